When writing a rollback journal fails, the cleanup handles the journal's name wrongly in two ways. If the new journal never reached its name, whatever was already stored there is deleted anyway, even an earlier whole journal. If it did reach its name and cannot be removed again, it stays there whole, and a later open can take it for an interrupted save, although that save never began. A failed write should leave an earlier journal alone when the new one did not replace it, and should make its best effort to leave nothing of its own that could be played back.

The failure branch at the end of `Journal::Write` treats every failure alike: it removes `partial`, then removes `name`, and returns the status. But two different situations reach that branch. Either the chain stopped at or before `files_.Rename(partial, name)`, so the new journal exists at most under its temporary name, or the rename succeeded and `file->Close()` or `files_.SyncFolder(folder_)` failed afterwards. The right cleanup is different in each case, and the present code is wrong in both.

In the first situation `name` does not belong to this call. The name is derived from the state's path, so it can already hold a journal from an earlier save. Suppose a whole journal is there and `file->Flush()` fails because the disk is full. The rename is skipped, yet `files_.Remove(name)` still runs and the earlier journal is gone, though nothing took its place. With the new lines `named` is false, only `partial` is removed, and the earlier journal stays byte for byte as it was. What to do with that journal is for whoever looks it up to decide, not for a write that failed.

In the second situation the comment in the branch is untrue. It says that whatever is left reads as torn, but after a successful rename the file at `name` is complete, mark and checksum included. Suppose `SyncFolder` fails and `files_.Remove(name)` is then refused as well. Today a whole journal remains, and the next lookup for that state probably returns it as the trace of an interrupted save. The caller saw `Write` fail, so it presumably never touched the state. Playing the journal back would then mostly rewrite bytes that are already there, but the user could be told of an interruption that never happened.

`Journal::Remove` already has the remedy for a file that will not go away: it overwrites the first `sizeof kMagic` bytes with zeros and flushes, after which the journal reads as torn under J1. I move that into a helper, `EmptyOfMark`, so that `Write` and `Remove` share one definition of a disarmed journal. `Remove` keeps its order and its results: it tries the removal first, falls back to emptying, and still returns `Kept` with the removal's own status when both fail.

I could simply call `Remove(name)` from the failure branch, but its order suits this case less well. A likely way to get here is that flushing the folder has just failed, and a removal is durable only once that same folder is flushed. If the flush fails again, a power cut can bring the name back with a whole journal behind it. Emptying the mark needs only the file's own flush, so `Write` empties first and removes afterwards. If the name does come back, it then leads to a file without a mark.

The condition itself is cheap. Right after the rename line, `status` is ok exactly when every step so far succeeded, the rename included, so `named` can be taken from it there. It has to be read before the results of `Close` and `SyncFolder` are folded into `status`. After a successful rename nothing remains at `partial`, so that branch need not remove it. Both cleanups stay best effort, and the caller still receives the first failure, not one from the cleanup.

One comment needs mending as well. In `Find`, an undecodable journal at the state's own name is described as damaged, with a save that cannot be undone any more. `Write` can now leave an emptied one there too, when the removal is refused, and no save is lost in that case. Removing it is still the right action, so only the explanation changes.

Tests should use a file layer that fails on demand. One puts a whole journal at the name, makes the write, the flush or the rename fail, and checks that the earlier bytes are still there. Another makes `SyncFolder` and `Remove` fail after the rename, and checks that `Write` reports the folder failure and that the file at the name no longer decodes. A third should confirm that `Journal::Remove` still reports `Removed` when only the emptying works.

@@ -107,6 +107,16 @@
 
 bool IsJournalName(const std::string& name) { return name.rfind(kPrefix, 0) == 0; }
 bool IsPartial(const std::string& name) { return name.find(kPartial) != std::string::npos; }
+
+// Empties the journal at `name` of its mark; true once that is on disk. Without the mark it
+// reads as torn and is never played back (J1).
+bool EmptyOfMark(FileLayer& files, const std::string& name) {
+    const std::vector<std::uint8_t> zeros(sizeof kMagic, 0);
+    Expected<std::unique_ptr<OpenFile>> file = files.Open(name, OpenMode::ReadWrite);
+    const bool emptied = file && (*file)->WriteAt(0, zeros).ok() && (*file)->Flush().ok();
+    if (file) (void)(*file)->Close();  // flushed or not, judged above
+    return emptied;
+}
 
 // Whether the record is the journal of the state at `path` that is the file `file` (J5).
 // A disk plugged in again may come back under another device number: found by its path, it
@@ -265,13 +275,22 @@
     // The rename while the new journal is still open and locked: until it has its name, the
     // start-up sweep of another process sees a journal in the making and leaves it alone.
     if (status) status = files_.Rename(partial, name);
+    const bool named = status.ok();  // from here on, what is at `name` is the new journal
     const IoStatus closed = file->Close();
     if (status) status = closed;
     if (status) status = files_.SyncFolder(folder_);
     if (!status) {
-        // Best effort: whatever of it is left reads as torn and is never played back.
-        (void)files_.Remove(partial);
-        (void)files_.Remove(name);
+        // Best effort, both ways.
+        if (named) {
+            // Whole at its name, it would be taken for the journal of a save cut short, and
+            // that save never began. The mark goes first: the folder may fail to flush again,
+            // and a power cut could then bring the removed name back.
+            (void)EmptyOfMark(files_, name);
+            (void)files_.Remove(name);
+        } else {
+            // It never got its name: whatever is there was there before, and stays.
+            (void)files_.Remove(partial);
+        }
         return Unexpected(status);
     }
     return name;
@@ -314,9 +333,10 @@
         }
         std::optional<JournalRecord> record = read ? DecodeJournal(*read) : std::nullopt;
         if (!record) {
-            // At the state's own name, a journal that was whole when it got it (J1), now
-            // damaged: the save it belonged to cannot be undone from it; removing it is all
-            // that is left to do. Elsewhere, not ours to judge.
+            // At the state's own name, a journal that was whole when it got it (J1): since
+            // emptied of its mark, as it could not be removed, or damaged, and then the save
+            // it belonged to cannot be undone from it. Either way, removing it is all that is
+            // left to do. Elsewhere, not ours to judge.
             if (name == own) (void)files_.Remove(journal);
             continue;
         }
@@ -329,13 +349,8 @@
 RemoveResult Journal::Remove(const std::string& name) const {
     using State = RemoveResult::State;
     if (IoStatus status = files_.Remove(name); !status && status.problem != IoProblem::Missing) {
-        // Emptied of its mark, a journal reads as torn and is never played back (J1): as good
-        // as removed, once that is on disk.
-        const std::vector<std::uint8_t> zeros(sizeof kMagic, 0);
-        Expected<std::unique_ptr<OpenFile>> file = files_.Open(name, OpenMode::ReadWrite);
-        const bool emptied = file && (*file)->WriteAt(0, zeros).ok() && (*file)->Flush().ok();
-        if (file) (void)(*file)->Close();  // flushed or not, judged above
-        if (emptied) return {State::Removed, IoStatus::Ok()};
+        // Emptied of its mark on disk, it is as good as removed.
+        if (EmptyOfMark(files_, name)) return {State::Removed, IoStatus::Ok()};
         return {State::Kept, status};
     }
     if (IoStatus status = files_.SyncFolder(folder_); !status) return {State::Unsynced, status};
